The serial IMEI fuzz target builds only one kind of reply with a known answer: a single made-up IMEI with no digits before it. Whether the first of two IMEIs wins, or whether digits that only resemble an IMEI are passed over, depends on the fuzzer spelling out such a reply by itself. Please have the target also build replies with a second, different IMEI after the first, and replies with near misses (too short, too long or broken up), both alone and ahead of a real IMEI. Check the IMEI and the model for each. Existing saved inputs must keep their meaning.

The completeness part of the target takes the reply text, cuts it at a position chosen by split, strips the digits from the front part, and puts the made-up IMEI on a line of its own between the two parts. It then requires extractImei to return that IMEI and passes the same text to checkModel. Because the front is stripped, no digit ever stands before the IMEI in this text. The tail is raw input, so a second run of 15 digits appears there only when the fuzzer happens to write one.

The header promises more than that text exercises. It says extractImei returns the first run of exactly 15 digits, and that a run is taken whole, so 16 or more digits never yield an IMEI. A parser that cuts the first 15 digits out of a longer run still passes the present completeness check, because the built text never has such a run ahead of the IMEI. The checks on the raw reply can probably expose such a fault, but only after the fuzzer has assembled a long digit run. Since the target already builds an IMEI, it can build these cases directly on every run.

For the order of two IMEIs I want a second one that cannot be mistaken for the first. I take the TAC of a table row and fill the remaining seven positions with the nine's complement of the first IMEI's digits. No digit equals its own complement, so the two numbers differ in all seven of these positions even when both use the same row. A second IMEI from other input bytes could coincide with the first, and then the check would prove nothing.

The second IMEI needs a row, and the obvious source is another input.byte(). I decide against that, because everything after split is the reply, so one more choice byte would shift the reply in every saved corpus file. Taking split modulo the number of rows gives a row without touching the layout. The cost is that the cut position and the second row are linked, but the fuzzer still varies split freely, so I accept that.

The near misses come from the second IMEI, not the first. If a parser wrongly accepts one of them ahead of the real IMEI, it then returns a different number and the comparison fails. Built from the first IMEI, a run with one digit too many would hide exactly the fault I am after, since its first 15 digits would be the expected answer. I use five forms: the last digit dropped, a zero in front, a zero behind, the number written twice without a gap, and a hyphen after the eighth digit. None of them contains a whole run of 15 digits.

Each form is tried twice. Alone, with the tail stripped of digits as well, it must give an empty string. Followed by the real IMEI on the next line, it must give that IMEI, and there the tail can stay raw because only the first run counts. The stripping matters in the first case: a raw tail could hold a genuine IMEI, and demanding an empty result would then be wrong.

Take an input of the single byte 11. The IMEI is 990001120000000, split is 0 and the reply is empty. Today the only built text is that number between two line ends. With the new cases the second IMEI is 990001019999999, and a text holding both must still yield 990001120000000. The near miss 9900010199999990 alone must yield nothing, and with the real IMEI after it must yield 990001120000000 again. If split is 11 instead, both IMEIs carry the TAC 99000112, and the picture must follow the first one's serial part, 0000000, not 9999999.

The model must be checked for all these texts too, and checkModel already works out the expected row by table order, not by position in the reply. Two different TACs in one reply therefore test that rule without a new expectation. A near miss alone still contains a TAC, so a model is expected although no IMEI is found. An empty string is the right argument there, just as it is for a raw reply without an IMEI. Since extraction and model are always checked as a pair, I put them in one small helper, checkReply, and the existing completeness check goes through it with the same text and the same two demands.

A failure now reports a line inside that helper, so the stack trace has to tell which built text broke the rule. That seems a fair price for not repeating the pair four times. Before relying on the target, I would replay the existing corpus and confirm that it passes, and then try a deliberately wrong parser that accepts the first 15 digits of a longer run. An empty input should already stop that one, because the near misses do not depend on the reply having any content.

@@ -1,5 +1,6 @@
 // The IMEI reply of a serial device: the search for the IMEI and the choice of the model
-// by the TAC found in the reply, checked against the model table itself.
+// by the TAC found in the reply, checked against the model table itself. Besides the input as
+// it comes, replies are built with one IMEI, with two, and with digits that only resemble one.
 #include "fuzz/property.h"
 #include "serial/serialreply.h"
 
@@ -30,6 +31,16 @@
     return kept;
 }
 
+// A second IMEI, never equal to the first: the row's TAC, and behind it the nine's
+// complement of each digit the first has there.
+QByteArray otherImei(const QByteArray &imei, const ModelRow &row)
+{
+    QByteArray other(row.tac);
+    for (int at = other.size(); at < imei.size(); ++at)
+        other += char('0' + ('9' - imei.at(at)));
+    return other;
+}
+
 // The model the table names for a reply: the first row whose TAC the reply holds, and for
 // the row with two pictures the one the IMEI's last seven digits choose.
 void checkModel(const QByteArray &reply, const QString &imei)
@@ -52,6 +63,14 @@
     PROPERTY(model->picture == QLatin1String(picture));
 }
 
+// A built reply gives the IMEI it was built to give (empty for none), and the model that
+// goes with it.
+void checkReply(const QString &text, const QString &imei)
+{
+    PROPERTY(extractImei(text) == imei);
+    checkModel(text.toUtf8(), imei);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +82,8 @@
     QByteArray imei = rowChoice < rows ? QByteArray(modelTable[rowChoice].tac) : QByteArray();
     while (imei.size() < 15)
         imei += char('0' + input.byte() % 10);
+    // Where the reply is cut, and also the row of the second IMEI: a byte of its own for the
+    // row would shift the reply in every saved input.
     const uint8_t split = input.byte();
     const QByteArray reply = input.rest();
     const QString text = QString::fromUtf8(reply);
@@ -80,9 +101,30 @@
     // Completeness: the IMEI on a line of its own, after text without digits and before
     // anything at all, is found, and its TAC (when the table has it) names its model.
     const int cut = text.isEmpty() ? 0 : split % (text.size() + 1);
-    const QString withImei = withoutDigits(text.left(cut)) + QStringLiteral("\r\n")
-        + QString::fromLatin1(imei) + QStringLiteral("\r\n") + text.mid(cut);
-    PROPERTY(extractImei(withImei) == QString::fromLatin1(imei));
-    checkModel(withImei.toUtf8(), QString::fromLatin1(imei));
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString before = withoutDigits(text.left(cut)) + lineEnd;
+    const QString after = lineEnd + text.mid(cut);
+    const QString wanted = QString::fromLatin1(imei);
+    checkReply(before + wanted + after, wanted);
+
+    // Order: of two IMEIs the first is found, whichever row the second one's TAC names.
+    const QByteArray second = otherImei(imei, modelTable[split % rows]);
+    checkReply(before + wanted + lineEnd + QString::fromLatin1(second) + after, wanted);
+
+    // Near misses: a digit short, a digit too many at either end, two IMEIs without a gap,
+    // and one broken up. Alone they are no IMEI, and they do not hide the one that follows.
+    const QByteArray nearMisses[] = {
+        second.left(14),
+        '0' + second,
+        second + '0',
+        second + second,
+        second.left(8) + '-' + second.mid(8),
+    };
+    const QString afterWithoutDigits = lineEnd + withoutDigits(text.mid(cut));
+    for (const QByteArray &nearMiss : nearMisses) {
+        const QString line = QString::fromLatin1(nearMiss);
+        checkReply(before + line + afterWithoutDigits, QString());
+        checkReply(before + line + lineEnd + wanted + after, wanted);
+    }
     return 0;
 }
